Extracting text through our UTexts can leave the caller with a misleading result. When the buffer is too short and the cut falls inside a surrogate pair, the buffer's last unit is never written, so truncated text ends in garbage. A "string not terminated" warning from an earlier call also survives an extraction that did terminate its output. Buffer and status should match what was extracted.

There are two faults in how `extract` finishes its work, and both leave the caller with a wrong picture of `dest`. The loop stores a character only when all of its UTF-16 units fit, through the test `written + n <= capacity`. For a character of two units with exactly one free slot, that test fails and nothing is stored, yet `written` still grows by 2. The return value and `U_BUFFER_OVERFLOW_ERROR` are right, but `dest[capacity - 1]` keeps whatever it held before. A caller that uses the first `capacity` units as truncated text has no way to tell that the last one is not text.

Take the text a, b, U+1F600 with a capacity of 3. Today `dest[0]` and `dest[1]` are filled, then 2 + 2 <= 3 is false, so `dest[2]` stays untouched and the function returns 4 with the overflow error. With the new code `dest[2]` becomes 0xD83D, the lead surrogate, while the return value and the error stay the same. The rule becomes simple: on overflow, the buffer holds exactly the first `capacity` units of the full UTF-16 result. To get there I store unit by unit through a small helper, `put_unit`, which checks the bound for a single unit, and `written` counts units whether or not they were stored.

I considered putting a zero into the free slot instead, which would avoid a lone lead surrogate at the end. But that would place a U+0000 in the buffer that the source text does not contain, and a caller taking `capacity` units would read it as a character. Cutting at the unit boundary is what truncating a UTF-16 string by length means, and the overflow error already says that the result is incomplete. Callers that do use truncated output should know that it can now end in an unpaired lead surrogate.

The second fault is in the status. When `written < capacity`, the code writes the terminating zero but leaves `*status` alone. If a caller reuses one `UErrorCode` and an earlier exact fit set `U_STRING_NOT_TERMINATED_WARNING`, then extracting "ab" into 8 units writes `dest[2] = 0` and still reports the string as unterminated. The new code resets that one warning to `U_ZERO_ERROR` in this branch. I do not reset the status unconditionally, because another warning the caller carries is not ours to drop. The exact fit and overflow branches assign the same values as before.

Preflighting with a null `dest` and a capacity of 0 still stores nothing, since `put_unit` writes only below `capacity`. A test should pin the cut pair with a sentinel in `dest[2]`, the same text at capacities 4 and 5 for the warning and the terminated case, and a reused status that carries the stale warning. It should also check that a different warning survives. Single-byte text maps each byte to one `UChar`, so only the status half matters there.

@@ -178,6 +178,14 @@
     return dest;
 }
 
+// Stores one unit of an extraction if the buffer reaches that far; the
+// caller counts the units beyond it all the same.
+void put_unit(UChar* dest, int32_t capacity, int32_t at, UChar unit)
+{
+    if (at < capacity)
+        dest[at] = unit;
+}
+
 template<bool Wide>
 int32_t extract(UText* ut, int64_t start, int64_t limit, UChar* dest, int32_t capacity, UErrorCode* status)
 {
@@ -193,22 +201,23 @@
     int32_t written = 0;
     for (int64_t i = start; i < limit; ++i) {
         const UChar32 cp = char_at<Wide>(ut, i);
-        const int32_t n = U16_LENGTH(cp);
-        if (written + n <= capacity) {
-            if (n == 2) {
-                dest[written] = U16_LEAD(cp);
-                dest[written + 1] = U16_TRAIL(cp);
-            } else {
-                dest[written] = static_cast<UChar>(cp);
-            }
+        // A short buffer is filled to its end, even if that cuts a pair.
+        if (cp > 0xFFFF) {
+            put_unit(dest, capacity, written++, U16_LEAD(cp));
+            put_unit(dest, capacity, written++, U16_TRAIL(cp));
+        } else {
+            put_unit(dest, capacity, written++, static_cast<UChar>(cp));
         }
-        written += n;
     }
     access<Wide>(ut, limit, true);
-    if (written < capacity)
+    if (written < capacity) {
         dest[written] = 0;
-    else
+        // Left by an earlier call, the warning would be false now.
+        if (*status == U_STRING_NOT_TERMINATED_WARNING)
+            *status = U_ZERO_ERROR;
+    } else {
         *status = written == capacity ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+    }
     return written;
 }
 
